The folder wait test only checks how one save behaves while another process holds the data folder. Reading an appointment waits for that holder too, yet no case checks that the wait is shown, cancelled or kept bounded for a read. The test also stops once a step was refused, so nothing shows that the step works when repeated after the folder is free. A save started by a timer while the wait is on screen is not checked either. Please cover these cases, so a regression there does not go unnoticed.

The step under test is fixed today. Inside the try block the test calls SaveTerm("000002") after filling CurrentTerm, so each row of FolderWaitCases varies the holder, the road and the answer, but not what this process is trying to do. The field ReadDuringWait does bring in a read, but its comment says what that read is: one made by a timer of the waiting window. It is not a step that waits in its own right.

That leaves a real gap, because a read needs the folder as well. DataFolderLock.h says that a reader takes the lock shared and a writer takes it exclusively, so a read has to wait while a colleague's restore holds the folder exclusively. If LoadTerm lost the shown wait and failed at once, or opened a window on the quiet road, the present rows would probably still pass, since each of them judges the outcome of a save.

The second gap comes after the refusal. The test checks that the file kept its old bytes, and the comment there says that the message tells the user what is going on and what the user can do. Then the holder is killed or finishes, and the case ends. What the user can do is repeat the step, and the test does not try that once the folder is free.

For the read I add a step to the table rather than a second table with its own loop. The roads, the holder, the recorded texts and the message checks apply to a read just as they do to a save, and a copied loop would drift away from the first one. TFolderWaitStep has the values Save and Load, and the new field Step defaults to Save. The existing rows therefore stay as they are written and keep their meaning.

The six Load rows follow the cases that make sense for a read: a long hold, a moment's hold, a cancelled wait, a timer's read inside the wait, the quiet road and the missing service. I leave out Load rows with InReader set. A read nested in this process's own reader shares the lock it already has, so it has nothing to wait for.

TFolderWaitEnd::Saved is a slightly wrong word for a read that went through. Renaming it would touch many rows for little gain, so I keep the name and say in a comment that it means the step is done, for a Load too. The name of the existing test also stays, in case a test filter somewhere uses it, although it speaks of a write.

The step becomes a local lambda, because it now runs in two places: once against the holder and once again after the holder is gone. For a save it fills CurrentTerm immediately before SaveTerm. This matters for the repeat, since a LoadTerm in between probably replaces that buffer. Beside it, terms holds the number of appointments expected once the step is done: 1 for a Load, because only 000001 is stored, and 2 for a Save.

Take the row "a read, cancelled: not done". HoldMs is 0, so the holder stays until it is killed, and the fake user cancels. The present loop has no way to express this, because it would call SaveTerm whatever the row says. With the new field, LoadTerm("000001") has to end in EFolderWaitCancelled with exactly one wait shown. After the kill the same call must go through without an exception, ReadTerms() must hold 1 entry, and the number of waits shown must still be 1.

A refused save shows the difference more plainly. Today the row for the quiet road ends as soon as the holder is killed, so a lock left in a bad state by the refusal could go unseen. Now the save of 000002 runs once more, the file must hold 2 appointments, and no wait may have been shown, since WaitsShown is 0 for that row. The repeat comes after the kill or the finish on purpose: TRecordChild waits for the process to end there, and flock goes with the process, so the folder is free at that point.

The save made by a timer gets a test of its own. In the table it would be awkward: with a holder that lets go, a nested save could succeed just before the outer step gets the lock, and it would also overwrite the buffer of an outer save. So the outer step is a LoadTerm, the holder stays until it is killed, and the fake cancels after three tries. TFakeFolderWait runs DuringWait before each try, which gives exactly three nested saves, all against a folder that is certainly held.

Each nested save has to throw EFolderBusy but not EFolderWaitCancelled. The second derives from the first, so the handler for the cancelled type comes first and reports a failure. A nested save that returns normally is a failure as well. At the end refused must equal CancelAfterTries, which is 3, Texts must hold one entry, and the file must have the bytes it had before the hold.

The same test also looks at FolderWaitShown(), which has to be true inside the wait and false after the cancel. FolderWait.h says that a lock needed while a wait is shown tries once and opens no second one. If that state stayed set after a cancel, later steps would therefore lose their own wait. The test then kills the holder, saves 000002, and expects 2 appointments with still only one wait shown.

I do not check which record LoadTerm leaves in CurrentTerm, because these cases are about the wait and not about the record format. The expectations rest on what the headers promise, so the program itself should need no change. The price is running time: the new Load rows hold the folder for up to 3000 ms, and each bounded wait takes about two seconds. That seems acceptable for a test that already works with real holds of that length.

@@ -1,7 +1,8 @@
 // A second process holds the data folder for seconds (a colleague's backup or restore)
-// while this one writes: the write waits, shown after a moment, and is done once the
-// folder is free; a cancelled wait writes nothing; the quiet road of the polls keeps the
-// bounded wait and shows nothing.
+// while this one writes or reads: the step waits, shown after a moment, and is done once
+// the folder is free; a cancelled wait writes nothing; the quiet road of the polls keeps
+// the bounded wait and shows nothing. A step that was not done goes through when it is
+// repeated in the free folder.
 #include "CoreTestSupport.h"
 #include "FakeFolderWait.h"
 #include "RecordChildProcess.h"
@@ -20,7 +21,8 @@
 namespace {
 
 enum class TFolderWaitRoad { Shown, Quiet, NoService };
-enum class TFolderWaitEnd { Saved, Busy, Cancelled };
+enum class TFolderWaitStep { Save, Load };
+enum class TFolderWaitEnd { Saved, Busy, Cancelled }; // Saved: the step is done, a Load too
 
 struct TFolderWaitCase {
   const char* Name;
@@ -31,6 +33,7 @@
   TFolderWaitEnd End;
   int WaitsShown;
   bool InReader = false; // the write is nested in this process's reader, the other one reads
+  TFolderWaitStep Step = TFolderWaitStep::Save;
 };
 
 const TFolderWaitCase FolderWaitCases[] = {
@@ -52,6 +55,18 @@
      false, TFolderWaitEnd::Cancelled, 1, true},
     {"in a reader, quiet road: bounded", 0, TFolderWaitRoad::Quiet, TFakeFolderWait::TAnswer::UntilFree, false,
      TFolderWaitEnd::Busy, 0, true},
+    {"a read, long hold: shown, done when free", 3000, TFolderWaitRoad::Shown, TFakeFolderWait::TAnswer::UntilFree,
+     false, TFolderWaitEnd::Saved, 1, false, TFolderWaitStep::Load},
+    {"a read, a moment's hold is silent", 100, TFolderWaitRoad::Shown, TFakeFolderWait::TAnswer::UntilFree, false,
+     TFolderWaitEnd::Saved, 0, false, TFolderWaitStep::Load},
+    {"a read, cancelled: not done", 0, TFolderWaitRoad::Shown, TFakeFolderWait::TAnswer::Cancel, false,
+     TFolderWaitEnd::Cancelled, 1, false, TFolderWaitStep::Load},
+    {"a read inside a read's wait opens no second one", 1500, TFolderWaitRoad::Shown,
+     TFakeFolderWait::TAnswer::UntilFree, true, TFolderWaitEnd::Saved, 1, false, TFolderWaitStep::Load},
+    {"a read, quiet road: bounded, nothing shown", 0, TFolderWaitRoad::Quiet, TFakeFolderWait::TAnswer::UntilFree,
+     false, TFolderWaitEnd::Busy, 0, false, TFolderWaitStep::Load},
+    {"a read, no wait service yet: bounded", 0, TFolderWaitRoad::NoService, TFakeFolderWait::TAnswer::UntilFree,
+     false, TFolderWaitEnd::Busy, 0, false, TFolderWaitStep::Load},
 };
 
 class FolderWait : public TDataFolderTest {};
@@ -89,11 +104,19 @@
     std::optional<TQuietFolderWait> quiet;
     if (c.Road == TFolderWaitRoad::Quiet)
       quiet.emplace();
-    CurrentTerm = Term("000002");
+    const auto step = [&c] {
+      if (c.Step == TFolderWaitStep::Load) {
+        LoadTerm("000001");
+        return;
+      }
+      CurrentTerm = Term("000002");
+      SaveTerm("000002");
+    };
+    const int terms = c.Step == TFolderWaitStep::Load ? 1 : 2; // in the file once the step is done
     TFolderWaitEnd end = TFolderWaitEnd::Saved;
     QString message;
     try {
-      SaveTerm("000002");
+      step();
     } catch (const EFolderWaitCancelled& e) {
       end = TFolderWaitEnd::Cancelled;
       message = e.Message();
@@ -110,7 +133,7 @@
     EXPECT_EQ(end, c.End) << message.toStdString();
     EXPECT_EQ(waiting ? waiting->Wait.Texts.size() : 0, c.WaitsShown);
     if (end == TFolderWaitEnd::Saved) {
-      EXPECT_EQ(ReadTerms().size(), 2);
+      EXPECT_EQ(ReadTerms().size(), terms);
     } else {
       EXPECT_EQ(FileBytes(TermFileName), before);
       // What is going on and what the user can do, never the system's bare words.
@@ -132,5 +155,51 @@
       holder.Kill();
     else
       EXPECT_TRUE(holder.Finish());
+    if (end != TFolderWaitEnd::Saved) {
+      // What the message tells the user to do: in the free folder the same step, repeated,
+      // goes through without another wait.
+      EXPECT_NO_THROW(step());
+      EXPECT_EQ(ReadTerms().size(), terms);
+      EXPECT_EQ(waiting ? waiting->Wait.Texts.size() : 0, c.WaitsShown);
+    }
   }
 }
+
+// A timer of the waiting window saves while the wait is shown: refused as busy each time,
+// with no second window and nothing written; the save goes through once the folder is free.
+TEST_F(FolderWait, ASaveInsideAShownWaitIsRefusedAndCanBeRepeated)
+{
+  StoreTerm(Term("000001"));
+  const QByteArray before = FileBytes(TermFileName);
+  const auto save = [] {
+    CurrentTerm = Term("000002");
+    SaveTerm("000002");
+  };
+  int refused = 0;
+  TFakeFolderWaiting waiting;
+  waiting.Wait.Answer = TFakeFolderWait::TAnswer::Cancel;
+  waiting.Wait.CancelAfterTries = 3;
+  waiting.Wait.DuringWait = [&] {
+    EXPECT_TRUE(FolderWaitShown());
+    try {
+      save();
+      ADD_FAILURE() << "saved into a held folder";
+    } catch (const EFolderWaitCancelled& e) {
+      ADD_FAILURE() << "a second wait was shown: " << e.what();
+    } catch (const EFolderBusy&) {
+      ++refused;
+    }
+  };
+  TRecordChild holder({"hold", QString::number(0)});
+  ASSERT_TRUE(holder.WaitFor("LOCKED")) << holder.Output().constData();
+
+  EXPECT_THROW(LoadTerm("000001"), EFolderWaitCancelled);
+  EXPECT_FALSE(FolderWaitShown());
+  EXPECT_EQ(refused, waiting.Wait.CancelAfterTries);
+  EXPECT_EQ(FileBytes(TermFileName), before);
+
+  holder.Kill();
+  EXPECT_NO_THROW(save());
+  EXPECT_EQ(ReadTerms().size(), 2);
+  EXPECT_EQ(waiting.Wait.Texts.size(), 1);
+}
